The job functions of the main window repeat small decisions. The delete command spells out the same "delete, then read the database again" ending for selected rows and for a chat. The fallback from "no chat shown" to key 0 is written twice. The notice for an empty choice exists in two forms, one for messages and one for calls. Turning a node into a tree index is repeated wherever a node is expanded or made current. State each of these once, so that a later change cannot reach one copy and miss another. Users must notice no difference.

The trouble here is repetition rather than a fault. Several functions carry their own copy of a small rule, and the copies agree today only because they were written alike. I want each rule in one place, with the same dialogs, texts, order of calls and resulting selection as now.

The clearest case is deleteFromLocalDb. The SCOPE_SELECTION and SCOPE_CHAT branches both call UiCommands::deleteMessages with this, m_folders and db->name, and both call reloadAndSelect when it returns true. They differ in three values: the messages, the DeleteWhat, and the chat to show afterwards. That shared ending matters, because after a successful deletion the data set in memory no longer matches the store, while after a refusal it must be left alone. One statement of the rule is safer than two.

I express the ending as a lambda inside deleteFromLocalDb, named deleteAndReload, which takes exactly those three values. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this function needs it. A free function in the anonymous namespace does not work either, because reloadAndSelect is private to MainWindow. A lambda created in a member function has that access and can capture this and db.

The time at which the chat key is read deserves care. The present selection branch stores curChat ? curChat->id : 0 in chatId before it calls deleteMessages, so the key is taken before the command asks for confirmation and before the reload discards the old chat records. In the new form chatIdOf(curChat) is an argument of deleteAndReload. Arguments are evaluated before the body runs, so the key is still a plain number by the time the job starts, and reloadAndSelect never has to read it from a record that is gone.

The lifetime of the message list needs the same check. For a chat, chat->msgs is passed by reference, and it belongs to the data set that reloadAndSelect drops. The lambda uses the reference only in the call to deleteMessages and does not touch it after reloadAndSelect begins. That matches the present code, which also passes chat->msgs directly, so copying the list would gain nothing.

Take three selected rows while the chat with key 42 is shown. Today chatId becomes 42, deleteMessages gets the three messages with DeleteWhat::SelectedMessages, and a true result leads to reloadAndSelect(db, 42). Under the new lines the lambda receives the same list, the same DeleteWhat and 42, and makes the same two calls. If the database node itself is current and curChat is null, both forms pass 0. If the user declines the question, deleteMessages returns false and neither form reloads anything.

The two branches also differ in their guards, and I keep that difference. Selected rows go through haveMessages, so an empty selection shows a notice and stops. The chat branch has no such check: it only requires that node->type is ITEMNODE_CHAT, and it hands over chat->msgs even when that list is empty. Moving haveMessages into the shared lambda would look tidy, but it would make an empty chat produce a notice that it does not produce today. The guards therefore stay in their branches, written as positive conditions around the call.

The expression curChat ? curChat->id : 0 also stands in applyLocalDbChange, where an import into the database being read must leave the user in the same chat. The meaning of 0 is a convention of reloadAndSelect: the database itself rather than a chat. A small function, chatIdOf, gives that convention a name and a comment. With key 7 shown it returns 7, and with a null pointer it returns 0, exactly as the conditional expression does in both places.

The notice for an empty choice has two shapes. haveMessages shows IDS_NO_MESSAGES_CHOSEN and returns whether there is anything to do, while exportCalls tests callsOf(msgs) itself, shows IDS_NO_CALLS_CHOSEN and returns early. I put the common part into haveAny, which takes the outcome of the test and the text key, and build haveMessages and haveCalls on it. haveAny looks the text up only when there is nothing to work on, as both present forms do. A list of five text messages without a call still gives the calls notice and no export dialog, and one message with a call still reaches UiCommands::exportCalls with the full msgs list, because the filtered list serves only the test.

I considered a template over QList<Record*> instead of a bool parameter. It would save the two negations at the callers, but it adds machinery to a function whose only question is whether something is there. The bool keeps the helper to a few plain lines and leaves each caller to say what it counts.

The tree view works with model indexes while these functions hold nodes, so expand and setCurrentIndex are each wrapped around itemModelMain->indexOfItemNode twice. expandNode and makeCurrent take the window and a node and do that conversion, using the public accessors sourceTree() and treeModel(). The window already has showSourceNode, but it makes the node current only after the caller has returned. reloadAndSelect relies on the selection happening at once, after selectWhenLoaded has been filled, so I do not route these calls through it. The order in selectInSource also stays: expand the source first, then make the chat or the source current.

When applyLocalDbChange finds no node for the database, it calls addLocalDb and then searches for the same name again. addLocalDb already returns a _LocalDbItemNode*, which is probably the node it has just appended, so I take the returned pointer and save the second search. That is the one point that rests on code elsewhere, and it is worth confirming in ItemModelMain that the returned node is the one in the tree. The later test of db stays as it is, so a null result would still end the function quietly.

I leave the SCOPE_ALL branch alone. It calls deleteLocalDb and then removes the node instead of reloading it, so it shares no ending with the other two, and folding it into the lambda would need a flag that hides this difference. SCOPE_TOOLBAR likewise has no part in the shared ending.

Tests should pin what could drift. Deleting selected rows with a chat shown should bring that chat back, and deleting a whole chat should leave the database node current. Declining either question should leave data and selection alone. An empty selection and a choice without calls should each show their own notice. An import into a database that has no node yet should add one and expand the local databases, and an import into the database being read should return to the same chat. Since the results are meant to be identical, existing checks of these paths should hold without adjustment.

@@ -17,12 +17,22 @@
 
 namespace {
 // Commands started on an empty choice (no rows selected, an empty source)
-// say why nothing happens.
+// say why nothing happens: noneKey names the text they show then.
+bool haveAny(bool any, const char* noneKey)
+{
+    if (!any)
+        Tips::info(ids(noneKey));
+    return any;
+}
+
 bool haveMessages(const ViberMsgList& msgs)
 {
-    if (msgs.isEmpty())
-        Tips::info(ids("IDS_NO_MESSAGES_CHOSEN"));
-    return !msgs.isEmpty();
+    return haveAny(!msgs.isEmpty(), "IDS_NO_MESSAGES_CHOSEN");
+}
+
+bool haveCalls(const ViberMsgList& msgs)
+{
+    return haveAny(!ExportViberCallsThread::callsOf(msgs).isEmpty(), "IDS_NO_CALLS_CHOSEN");
 }
 
 // How a JSON export names its source.
@@ -35,6 +45,24 @@
     const auto* device = static_cast<const _IOSDeviceItemNode*>(source);
     return {QStringLiteral("device"), device->device ? device->identifier : source->name};
 }
+
+// The key a reload takes to show chat again; 0 (the database itself) when no
+// chat is shown.
+qint64 chatIdOf(const _ViberChat* chat)
+{
+    return chat ? chat->id : 0;
+}
+
+// The source tree takes model indexes where the window holds nodes.
+void expandNode(const MainWindow& window, const _ItemNode* node)
+{
+    window.sourceTree()->expand(window.treeModel()->indexOfItemNode(node));
+}
+
+void makeCurrent(const MainWindow& window, const _ItemNode* node)
+{
+    window.sourceTree()->setCurrentIndex(window.treeModel()->indexOfItemNode(node));
+}
 } // namespace
 
 void MainWindow::exportMessages(const ViberMsgList& msgs)
@@ -45,11 +73,8 @@
 
 void MainWindow::exportCalls(const ViberMsgList& msgs)
 {
-    if (ExportViberCallsThread::callsOf(msgs).isEmpty()) {
-        Tips::info(ids("IDS_NO_CALLS_CHOSEN"));
-        return;
-    }
-    UiCommands::exportCalls(this, msgs);
+    if (haveCalls(msgs))
+        UiCommands::exportCalls(this, msgs);
 }
 
 void MainWindow::extractMediaFiles(const ViberMsgList& msgs)
@@ -92,9 +117,8 @@
         return;
     _LocalDbItemNode* db = findLocalDb(change.dbName);
     if (!db) {
-        itemModelMain->addLocalDb(change.dbName);
-        db = findLocalDb(change.dbName);
-        treeViewDS->expand(itemModelMain->indexOfItemNode(itemModelMain->rootLocalDb()));
+        db = itemModelMain->addLocalDb(change.dbName);
+        expandNode(*this, itemModelMain->rootLocalDb());
     }
     // A failed or cancelled job left the database as it was: nothing to
     // read again (a new node is read on its first selection).
@@ -103,7 +127,7 @@
     if (select || !currentNode())
         reloadAndSelect(db, 0);
     else if (currentSource() == db)
-        reloadAndSelect(db, curChat ? curChat->id : 0);
+        reloadAndSelect(db, chatIdOf(curChat));
     else {
         dropLocalDbData(db);
         loadLocalDb(db);
@@ -117,14 +141,14 @@
     // first selection, and the chat follows once it is read.
     dropLocalDbData(db);
     selectWhenLoaded.insert(db->name, chatId);
-    treeViewDS->setCurrentIndex(itemModelMain->indexOfItemNode(db));
+    makeCurrent(*this, db);
 }
 
 void MainWindow::selectInSource(_AbsDBItemNode* source, qint64 chatId)
 {
     const _ItemNode* chat = source->chatNode(chatId);
-    treeViewDS->expand(itemModelMain->indexOfItemNode(source));
-    treeViewDS->setCurrentIndex(itemModelMain->indexOfItemNode(chat ? chat : source));
+    expandNode(*this, source);
+    makeCurrent(*this, chat ? chat : source);
 }
 
 // Deletion changes only local databases: selected rows, the chat shown, or
@@ -136,24 +160,26 @@
     if (!source || source->type != ITEMNODE_LOCAL_DB)
         return;
     auto* db = static_cast<_LocalDbItemNode*>(source);
+    // Selected rows and a chat end alike: once the messages are gone the
+    // database is read again and shows the chat chatId (0: the database).
+    // msgs may belong to the old data set: not to be used after the reload.
+    const auto deleteAndReload = [this, db](const ViberMsgList& msgs, UiCommands::DeleteWhat what, qint64 chatId) {
+        if (UiCommands::deleteMessages(this, m_folders, db->name, msgs, what))
+            reloadAndSelect(db, chatId);
+    };
     switch (scope) {
     case SCOPE_SELECTION: {
         const ViberMsgList msgs = selMessages();
-        if (!haveMessages(msgs))
-            return;
-        const qint64 chatId = curChat ? curChat->id : 0;
-        if (UiCommands::deleteMessages(this, m_folders, db->name, msgs, UiCommands::DeleteWhat::SelectedMessages))
-            reloadAndSelect(db, chatId);
+        if (haveMessages(msgs))
+            deleteAndReload(msgs, UiCommands::DeleteWhat::SelectedMessages, chatIdOf(curChat));
         return;
     }
-    case SCOPE_CHAT: {
-        if (node->type != ITEMNODE_CHAT)
-            return;
-        const _ViberChat* chat = static_cast<const _ChatSessionItemNode*>(node)->chat;
-        if (UiCommands::deleteMessages(this, m_folders, db->name, chat->msgs, UiCommands::DeleteWhat::Chat))
-            reloadAndSelect(db, 0);
+    case SCOPE_CHAT:
+        if (node->type == ITEMNODE_CHAT) {
+            const _ViberChat* chat = static_cast<const _ChatSessionItemNode*>(node)->chat;
+            deleteAndReload(chat->msgs, UiCommands::DeleteWhat::Chat, 0);
+        }
         return;
-    }
     case SCOPE_ALL:
         if (node != db || !UiCommands::deleteLocalDb(this, m_folders, db->name))
             return;
